The render tests check pixels that a post-process shader writes through scanlines, but say little about reading them back. Nothing checks the contents of a line read in format 4 or 5, so swapped alpha and depth would go unnoticed. Nothing checks requests for image rows just above or below a render region either. Please cover both for a region smaller than the image: the values that formats 4 and 5 return, that such a read stays within the region's width, and that reads and writes on the two neighbouring rows are refused and change nothing.

ReadRegionLine is the callback that exercises scanlines inside a render region. It makes one read, of line 0 in e_tssSCANLINE_RGBAZ into g_line, before it writes anything. After that it only writes: line 2 as RGBA, line 3 as RGBZ and line 4 as RGBAZ. The writing side therefore gets real values, while the reading side sees only the state before the callback's own writes, and only in the five-float format.

That leaves a plausible mistake uncaught. Formats 4 and 5 both use four floats per pixel and differ only in the last one, which tsxapi.h defines as alpha for RGBA and depth for RGBZ. If the read code mixed the two up, a read in RGBAZ would not show it. Line 4 is the best line to read back, because pixel 19 already carries a green of 0.9, an alpha of 0.5 and a depth of 3.0. All three values differ, so a swapped channel cannot pass by accident.

The other gap is the boundary of the region. ProbeBadCalls asks for lines 48 and −1, but probably with no region set and an image 48 rows high, so those lines are outside the image as well. An implementation that checked lines against the image instead of the region would still refuse them. With the region at rows 20 to 24, line −1 would be row 19 and line 5 would be row 25, and both rows exist in the image. The header of the screen buffer promises false for a line outside the region, with nothing copied, and the C API promises 0 on failure, so I can expect a refusal here.

I extend ReadRegionLine rather than write a second callback, since it already prepares the line I want to read and a second one would repeat that setup. The expectations go into a test of their own, ScanlinesReadBackWithinTheRegion, so that a failure on the read side has its own name. The callback is captureless, so the results travel through globals like g_line, and SetUp has to clear the new ones too, or values could leak from one test into the next.

The order inside the callback matters. The refused reads can sit right after the existing read of line 0, because they should return nothing whatever the buffer holds. The read-backs have to follow the RGBAZ write to line 4. The refused writes reuse the same rgbaz data, so if one wrongly went through, it would put a depth of 3.0 into column 29 of row 19 or row 25. Checking that both pixels still have the background depth of 1e30 catches that, in addition to the 0 answers.

I fill the read buffers with −1 and make them as wide as the 64-pixel image, although a correct read needs only 20 pixels. This way a read that used the image's width would overwrite the −1 entries and fail a check instead of running past the end of the vector. The same fill in the buffer for the refused reads shows whether anything was copied despite the 0 answer.

As a concrete case, the callback today leaves 100 floats in g_line, all from line 0, and pixel 19 of line 4 is never read through a scanline there. With the new reads, g_rgbaBack holds 0.9 at index 77 and 0.5 at index 79, while g_rgbzBack holds 0.9 at index 77 and 3.0 at index 79. From index 80 up to 255 both stay at −1. For line 5, the read and the write each answer 0, and g_outsideLine keeps its 320 entries of −1.

The test should pin down the answers as well as the contents: two answers of 1 for the read-backs and four of 0 for the neighbouring rows. I assert the sizes of the read-back vectors before indexing them, so that a callback that never runs gives a plain failure instead of an invalid access. The existing writes and the displayed line stay as they are, because the additional calls either only read or should be refused.

@@ -13,6 +13,10 @@
 std::vector<uint32_t> g_codes;
 tssPostProcessData g_post{};
 std::vector<float> g_line;
+// Line 4 of the region read back as rgba and as rgbz, and what reads next to the region left.
+std::vector<float> g_rgbaBack, g_rgbzBack, g_outsideLine;
+// Answers of those read-backs, and of the reads and then the writes next to the region.
+std::vector<int> g_backResults, g_outsideResults;
 int g_getResult = -1;
 
 // Keeps the first u32 of the event data, the sub-code.
@@ -25,6 +29,11 @@
     g_codes.clear();
     g_post = {};
     g_line.clear();
+    g_rgbaBack.clear();
+    g_rgbzBack.clear();
+    g_outsideLine.clear();
+    g_backResults.clear();
+    g_outsideResults.clear();
     g_getResult = -1;
   }
   static int Register(tssPOSTPROCESS_CALLBACK cb) {
@@ -151,6 +160,10 @@
   // Filled with −1 first so any float the read leaves untouched stands out.
   g_line.assign(20 * 5, -1.0f);
   g_getResult = tssScreenBufferGetScanLine(d->screenBuffer, 0, e_tssSCANLINE_RGBAZ, g_line.data());
+  // Lines −1 and 5 would be image rows 19 and 25: inside the image, but outside the region.
+  g_outsideLine.assign(64 * 5, -1.0f);
+  for (int line : {-1, 5})
+    g_outsideResults.push_back(tssScreenBufferGetScanLine(d->screenBuffer, line, e_tssSCANLINE_RGBAZ, g_outsideLine.data()));
   // Line 2 is image row 22; pixel 3 is image column 13.
   std::vector<float> rgba(20 * 4, 0.0f), rgbz(20 * 4, 0.0f), rgbaz(20 * 5, 0.0f);
   rgba[3 * 4 + 0] = 0.1f, rgba[3 * 4 + 1] = 0.2f, rgba[3 * 4 + 2] = 0.3f, rgba[3 * 4 + 3] = 0.4f;
@@ -160,6 +173,13 @@
   // Pixel 19 is the region's last column, image column 29, on row 24.
   rgbaz[19 * 5 + 1] = 0.9f, rgbaz[19 * 5 + 3] = 0.5f, rgbaz[19 * 5 + 4] = 3.0f;
   tssScreenBufferSetScanLine(d->screenBuffer, 4, e_tssSCANLINE_RGBAZ, rgbaz.data());
+  for (int line : {-1, 5})
+    g_outsideResults.push_back(tssScreenBufferSetScanLine(d->screenBuffer, line, e_tssSCANLINE_RGBAZ, rgbaz.data()));
+  // As wide as the 64-pixel image, so a read beyond the region's 20 pixels shows in the −1s.
+  g_rgbaBack.assign(64 * 4, -1.0f);
+  g_rgbzBack.assign(64 * 4, -1.0f);
+  g_backResults.push_back(tssScreenBufferGetScanLine(d->screenBuffer, 4, e_tssSCANLINE_RGBA, g_rgbaBack.data()));
+  g_backResults.push_back(tssScreenBufferGetScanLine(d->screenBuffer, 4, e_tssSCANLINE_RGBZ, g_rgbzBack.data()));
   // Shows the 20-pixel rgba line from x 10 to 29 at row 22 with a line count of 5; the host
   // records the call.
   tsxRenderDisplayScanline(rgba.data(), 10, 29, 22, 5);
@@ -208,6 +228,30 @@
   EXPECT_FLOAT_EQ(shown.rgba[3 * 4 + 3], 0.4f);
 }
 
+TEST_F(HostRender, ScanlinesReadBackWithinTheRegion) {
+  host::SetRenderSize(64, 48);
+  host::SetRenderRegion(10, 20, 29, 24);
+  ASSERT_EQ(Register(ReadRegionLine), 1);
+  ASSERT_TRUE(host::Render(0));
+  EXPECT_EQ(g_backResults, (std::vector<int>{1, 1}));
+  ASSERT_EQ(g_rgbaBack.size(), 256u);
+  ASSERT_EQ(g_rgbzBack.size(), 256u);
+  // The fourth float is alpha in format 4 and depth in format 5.
+  EXPECT_FLOAT_EQ(g_rgbaBack[19 * 4 + 1], 0.9f);
+  EXPECT_FLOAT_EQ(g_rgbaBack[19 * 4 + 3], 0.5f);
+  EXPECT_FLOAT_EQ(g_rgbzBack[19 * 4 + 1], 0.9f);
+  EXPECT_FLOAT_EQ(g_rgbzBack[19 * 4 + 3], 3.0f);
+  for (size_t i = 20 * 4; i < g_rgbaBack.size(); ++i) {
+    EXPECT_EQ(g_rgbaBack[i], -1.0f);
+    EXPECT_EQ(g_rgbzBack[i], -1.0f);
+  }
+  // The rows next to the region are refused and neither copied out nor written.
+  EXPECT_EQ(g_outsideResults, (std::vector<int>{0, 0, 0, 0}));
+  for (float v : g_outsideLine) EXPECT_EQ(v, -1.0f);
+  EXPECT_EQ(host::ReadPixel(29, 19).depth, 1e30f);
+  EXPECT_EQ(host::ReadPixel(29, 25).depth, 1e30f);
+}
+
 void ProbeBadCalls(tssPostProcessData* d) {
   std::vector<float> line(64 * 5);
   g_codes.push_back(tssScreenBufferGetScanLine(d->screenBuffer, 48, e_tssSCANLINE_RGBA, line.data()));
